The screen model fuzz target scans every cell of the screen after each operation in the script. It does so even after operations that never call the console, such as pressing break or storing a number, although the screen and the bytes sent cannot have changed since the last look. On a large screen that repeats thousands of cell reads for nothing and lowers the number of inputs tried per second. Make the checks after each operation cheaper, without weakening an invariant: whatever is caught today must still be caught, with the same message, including a bad screen straight after construction.

After each operation, `play` calls `checkEnd`, then `checkScreen`, then `checkSent`. `checkEnd` is a handful of comparisons. `checkScreen` is the expensive one, because its nested loop calls `screen.cell(column, row)` once for every cell and passes each comparison to `require`. The screen can be up to 132 columns by 50 rows, so a single operation can cost 6600 cell reads.

That price is justified when the operation has called the console, since any such call could corrupt any cell. It is not justified for `pressBreak` and `storeNumber`. The first only sets the fake break flag and `breakPending_`, and the second only converts a number and handles the pending failure, so neither calls the console. I should confirm that against their cases in `perform`, because the whole change depends on it. After either one, the scan reads the same cells in the same state as the previous scan did, and `checkSent` finds no new writes.

The plan is therefore to state in one place which operations call the console, and to skip the screen and terminal checks after the others. A small function, `reachesConsole`, holds that knowledge as a switch over `Operation`. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled points at the function when someone adds an operation. The fallthrough result is `true`, which means an operation missing from the switch is checked rather than skipped.

The first operation needs care. Today, if a script starts with `pressBreak`, the scan that follows is also the first look at the freshly constructed console and at whatever its constructor sent. Skipping purely by operation would lose that look whenever a script consists only of skipped operations. I keep a member, `consoleChecked_`, that starts false and becomes true after the first check. The skip applies only once it is true, so the first operation is always followed by the full check, whatever it is.

I considered running the check from the constructor instead, which would make the flag unnecessary. That adds one scan to every input, and for a script that holds a single `printText` it would double the scanning. Fuzz inputs are often short, so I prefer the flag: with it, no script is scanned more often than it is today.

I also considered scanning only the rows near the cursor, or scanning every few operations. Both would be faster still, but both weaken the target. A stray write to a distant row would go unnoticed, and a wrong attribute could be overwritten before the next scan. Skipping after an operation that does not call the console loses nothing, because no state can have changed in between. For the same reason `beep` and `restoreOutputPosition` stay on the checked side: they should not alter cells, but they do call the console, and that expectation is exactly what the target is meant to test.

Take an 80 by 25 screen and the script `pressBreak`, `storeNumber`, `printText`. The present lines scan 2000 cells after each of the three, which makes 6000 reads. With the new lines, `pressBreak` is the first operation and is followed by a scan, `storeNumber` is skipped, and `printText` is scanned again, which makes 4000 reads. If the script is `pressBreak` alone, both versions read 2000 cells, so a console that starts with a wrong attribute still aborts.

The scans that remain can be a little lighter too. At present each cell has its own `require`, so each cell has its own branch, and a fuzzing build probably instruments it. I combine the comparisons of one row into a bool and call `require` once per row with the same text, "every cell has attribute 7". A single wrong cell makes its row false, so it is still reported. The only difference is that the rest of that row is read before the abort. The call to `cell` for each column remains, because I want the check to go through the model's public accessor and not depend on how the model stores its rows.

`checkEnd` must keep running after every operation, skipped or not, because it is what proves that `pressBreak` and `storeNumber` do not end the run. I leave its call in `play` and move only the other two checks into `checkConsole`. The size still comes from the fake terminal. The opening comment says the invariants are checked after every operation, so it has to explain when the screen and the sent bytes are looked at.

The cases worth pinning down are a script that starts with a skipped operation, one made only of skipped operations, and one that alternates skipped and console operations. Replaying an existing corpus should finish without any abort. Temporarily giving one cell a wrong attribute in a local build should still abort after the first operation, even when that operation is `storeNumber`.

@@ -4,7 +4,8 @@
 // Input: two bytes choose the screen (1 to 132 columns, 1 to 50 rows); the rest is a script of
 // operations and their arguments.
 //
-// Invariants, after every operation:
+// Invariants, after every operation (the screen and the bytes sent are looked at after the first
+// one and after each that calls the console; no other operation can change them):
 // - no crash; the only ends are the expected ones: failure 6 from a number while a failure is
 //   pending, failure 5 from a negative beep count, the normal end after a break;
 // - the screen keeps its W x H cells: never more rows, never fewer;
@@ -47,6 +48,25 @@
   kMaxValue = beep,
 };
 
+// Whether an operation calls the console. One that does not can change neither the screen nor
+// what was sent, so what the last look at them found still holds after it.
+bool reachesConsole(Operation operation) {
+  switch (operation) {
+    case Operation::storeNumber:
+    case Operation::pressBreak:
+      return false;
+    case Operation::printText:
+    case Operation::printNumber:
+    case Operation::endLine:
+    case Operation::clearScreen:
+    case Operation::writeUnchecked:
+    case Operation::restoreOutputPosition:
+    case Operation::beep:
+      return true;
+  }
+  return true;
+}
+
 void checkScreen(const cdmark::ScreenModel& screen, int columns, int rows) {
   require(screen.columns() == columns && screen.rows() == rows, "the screen keeps its size");
   require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= columns,
@@ -55,10 +75,12 @@
   require(!screen.wrapPending() || (screen.cursorColumn() == columns && screen.cursorRow() == rows),
           "a wrap is pending only in the last cell");
   for (int row = 1; row <= rows; ++row) {
+    // One verdict a row: this loop runs for every cell, so it does not branch on each.
+    bool allGrey = true;
     for (int column = 1; column <= columns; ++column) {
-      require(screen.cell(column, row).attribute == cdmark::kGreyOnBlack,
-              "every cell has attribute 7");
-    }
+      allGrey &= screen.cell(column, row).attribute == cdmark::kGreyOnBlack;
+    }
+    require(allGrey, "every cell has attribute 7");
   }
 }
 
@@ -120,11 +142,21 @@
       failure = raised.code;
     }
     checkEnd(operation, ended, failure);
-    checkScreen(console_.screen(), fake_.terminal.size().columns, fake_.terminal.size().rows);
+    checkConsole(operation);
+  }
+
+ private:
+  // The look at every cell is the dearest part of a step, so it is left out after an operation
+  // that cannot have changed one. The first operation is always followed by it, whatever it is:
+  // that is also the look at the console as it was made.
+  void checkConsole(Operation operation) {
+    if (consoleChecked_ && !reachesConsole(operation)) return;
+    const cdmark::host::ScreenSize size = fake_.terminal.size();
+    checkScreen(console_.screen(), size.columns, size.rows);
     checkSent(fake_.terminal);
-  }
-
- private:
+    consoleChecked_ = true;
+  }
+
   void perform(Operation operation) {
     const cdmark::ScreenModel& screen = console_.screen();
     switch (operation) {
@@ -199,6 +231,8 @@
   bool breakPending_ = false;
   bool failurePending_ = false;
   std::int16_t beepCount_ = 0;
+  // Whether the screen and the bytes sent were looked at since the console was made.
+  bool consoleChecked_ = false;
 };
 
 }  // namespace
